When scripts are prepared for a skin model, the factory loses things without saying so. An object can be kept from the scripts because the dictionary refuses it, because its id already stands for another object, or because ids and objects do not match in number. A script model that fails to build is also silent apart from the false result. A skin author then sees only a script that cannot find its object. Each of these cases should give a warning in the log. What scripts see and what the methods return should stay the same.

PreCompileScriptModel fills a CAppObjectsDictionary from two sources: the model's objects whose id is in mScriptIds, and then everything the model already exposes. Both lambdas cast the result of AddObject to void, so if the dictionary turns an object down, that fact disappears at the call. The engine then pre-compiles against a smaller set of names than the author expects, and any later complaint about an unknown name points at the script and not at the cause.

There is a second quiet loss in ForEachEntry. It walks a names iterator and a values iterator together, and its loop ends as soon as either one is done. Its comment admits that the walk stops at the shorter one, but the function returns void, so the caller cannot know that entries were left over. With three ids and two objects, two pairs are visited and the third id is dropped without a trace.

The third loss is in CompileScripts. Build receives mLog and can explain its own failures, but BuildScriptModel receives only the exposed objects. If it returns false, ok becomes false and the method returns false in the end, yet the factory's own messages are just "Building Script Model..." and "Compiling Scripts...", exactly as in a successful run.

The difficulty in PreCompileScriptModel is that a refusal is not always a loss. An object can be included by id and also be exposed by the model, so the same pointer arrives twice under one id. If I warned on every false from AddObject, ordinary models would probably fill the log with noise. I therefore need to remember which object was accepted under each id, and to compare pointers when a refusal comes. A refusal for the same object is harmless. A refusal for a different object is a real clash, and a refusal for an id that was never accepted means the dictionary would not take the object at all.

Such clashes are possible by design, because ISkinModel::AddExposedObject takes an id together with an object pointer of the caller's choice. I do not want to settle a clash differently from today. Swapping the order so that the exposed object comes first might look attractive, since CompileScripts builds the script model from the exposed objects, but it would change what existing scripts are checked against. So I keep the order of the two sources and the same AddObject call, and only report the outcome.

I put this bookkeeping in a small class, CVisibleObjects, in the unnamed namespace. It holds the dictionary, a map from id to accepted object and a list of texts about losses. Its AddAll takes a predicate, which is the mScriptIds test for the model's objects and always true for the exposed ones, so both sources follow the same rules. The class cannot call the factory's Log, and it does not need to: it collects texts, and PreCompileScriptModel logs them. ForEachEntry returns whether both iterators are done after the loop, which is the one extra fact AddAll needs from it.

Take an id "gain" that is included in mScriptIds and stands for object A among the model's objects, while the model exposes object B as "gain". Assuming AddObject refuses a taken id, which is probable but should be checked, the present code discards the false, and the engine sees A with nothing logged. With the new code the engine still sees A, and the log gets "Script objects: gain already names another object, the later one is left out". If the model exposes A itself under "gain", the pointers match and nothing is logged. In the case of three ids and two objects, the same two pairs are shown and one message says that model objects and their ids differ in number.

The messages use kind 1, the warning kind, because an error would drop the whole model. I log them before the call to engine.PreCompileScriptModel so that they stand above any engine message they may explain. In CompileScripts the new warning comes straight after the failed BuildScriptModel, and Build still runs and still decides the result together with ok.

One limit follows from relying on AddObject's answer: if it accepted a taken id and replaced the object, no refusal would occur and no clash would be reported. In that case the map simply records the newer object, which matches what the dictionary then holds. The cost is one string-keyed map per pre-compile, which is small beside compiling the scripts.

Tests should pin down that an object included by id and exposed under the same id gives no warning, and that two different objects under one id give exactly one, with the first object still passed to the engine. A dictionary whose iterators differ in length should give the number warning and still show the pairs that were visited. For CompileScripts, an engine whose BuildScriptModel fails while Build succeeds should give a false result, the new warning and a call to Build.

@@ -4,6 +4,8 @@
  * listen to a parameter. The two compile methods get the engine from the caller or from the model
  * passed in, while AddValueChangedScript asks GetScriptEngine and carries on without one. The
  * command and the binding made there are handed to mModel, so the factory has nothing to free.
+ * What scripts lose on the way, an object left out or a script model not built, is logged as a
+ * warning.
  */
 #include "Velmor/AppEngine/CAppObjectsDictionary.h"
 #include "Velmor/AppEngine/CListenerBinding.h"
@@ -16,6 +18,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Velmor::AppEngine
 {
@@ -23,29 +27,69 @@
 namespace
 {
 // Walks two separate iterators in step, so an id matches its object only while both give the same
-// order; the walk stops at the shorter one.
+// order; the walk stops at the shorter one and answers whether both ended together.
 template <class Visit>
-void ForEachEntry(const Runtime::IConstDynamicObjectsDictionary& objects, Visit visit)
+bool ForEachEntry(const Runtime::IConstDynamicObjectsDictionary& objects, Visit visit)
 {
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(objects.CreateNamesIterator());
     const std::unique_ptr<Containers::IConstValueIterator<Runtime::IDynamicObject*>> values(objects.CreateIterator());
     for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next())
         visit(names->GetValue(), values->GetValue());
+    return names->IsDone() && values->IsDone();
 }
+
+// The objects one pre-compile shows to scripts, borrowed, and a text for each loss on the way.
+class CVisibleObjects
+{
+public:
+    // Adds the entries whose id accept answers true for; kind names them in the texts.
+    template <class Accept>
+    void AddAll(const char* kind, const Runtime::IConstDynamicObjectsDictionary& objects, Accept accept)
+    {
+        const bool complete = ForEachEntry(objects, [&](const char* id, Runtime::IDynamicObject* object) {
+            if (accept(id))
+                Add(id, object);
+        });
+        if (!complete)
+            mLosses.push_back(std::string(kind) + " and their ids differ in number, the surplus is left out");
+    }
+    CAppObjectsDictionary& GetObjects() { return mObjects; }
+    const std::vector<std::string>& GetLosses() const { return mLosses; }
+
+private:
+    void Add(const char* id, Runtime::IDynamicObject* object)
+    {
+        if (mObjects.AddObject(id, object, 0))
+        {
+            mHolders[id] = object;
+            return;
+        }
+        // An object exposed both ways comes twice under one id, which loses nothing.
+        const auto holder = mHolders.find(id);
+        if (holder == mHolders.end())
+            mLosses.push_back(std::string(id) + " is refused");
+        else if (holder->second != object)
+            mLosses.push_back(std::string(id) + " already names another object, the later one is left out");
+    }
+
+    CAppObjectsDictionary mObjects;
+    std::unordered_map<std::string, Runtime::IDynamicObject*> mHolders;
+    std::vector<std::string> mLosses;
+};
 } // namespace
 
 bool CSkinModelFactory::PreCompileScriptModel(IAppScriptEngine& engine)
 {
     // The objects scripts may name, borrowed for the call: those exposed by id, then those the
     // model exposes already.
-    CAppObjectsDictionary visible;
-    ForEachEntry(mModel->GetObjects(), [&](const char* id, Runtime::IDynamicObject* object) {
-        if (mScriptIds->IsObjectIdIncluded(id))
-            (void)visible.AddObject(id, object, 0);
-    });
-    ForEachEntry(mModel->GetExposedObjects(),
-                 [&](const char* id, Runtime::IDynamicObject* object) { (void)visible.AddObject(id, object, 0); });
-    return engine.PreCompileScriptModel(visible, mLog);
+    CVisibleObjects visible;
+    visible.AddAll("model objects", mModel->GetObjects(),
+                   [this](const char* id) { return mScriptIds->IsObjectIdIncluded(id); });
+    visible.AddAll("exposed objects", mModel->GetExposedObjects(), [](const char*) { return true; });
+    // Warnings, logged ahead of the engine's own messages, which they may explain.
+    for (const std::string& loss : visible.GetLosses())
+        Log(1, "Script objects: " + loss);
+    return engine.PreCompileScriptModel(visible.GetObjects(), mLog);
 }
 
 bool CSkinModelFactory::CompileScripts(ISkinModel& owner)
@@ -60,6 +104,9 @@
     {
         Log(2, "Building Script Model...");
         ok = engine->BuildScriptModel(owner.GetExposedObjects());
+        // The engine is given no log for this step, so its failure is reported here.
+        if (!ok)
+            Log(1, "Building Script Model failed, scripts may miss objects of the model");
     }
     Log(2, "Compiling Scripts...");
     // Build stands left of the && so that it runs even when BuildScriptModel failed; either
